When a file's size cannot be obtained, or its view cannot be mapped, and closing the file then fails as well, the load error says nothing about the failed close. The ResourceLoadError should give both causes, so a possibly leaked handle can be diagnosed. Messages stay unchanged when the close succeeds.

Two failure paths in the mapping code call CloseHandle(file) and ignore its result. One runs when GetFileSize answers INVALID_FILE_SIZE, the other when MapViewOfFile fails and the mapping handle has been closed successfully. CloseHandle returns false when closing fails and leaves the reason in errno, but both paths go straight on to throw a ResourceLoadError that holds only the first error. The branch just before the second call already puts a failed close of the mapping into its message, so a failed close of the file is the odd one out.

I want to test the result in both places and, on failure, throw a ResourceLoadError whose message holds the file name, the first error and the close error. Logging the close failure separately would split one incident over two reports, and whoever catches the exception would still miss half of it. The exception type stays the same, so handlers that catch ResourceLoadError keep working. I copy the close error into a string before the message is built, because building the message allocates memory and could disturb errno. The first error is already saved before the close.

Take a file of 4 GiB or more, for which GetFileSize fails with EFBIG, and suppose the close then fails with EIO. Today the message is "Could not get size of file:" with the name and "27: File too large", and the EIO is lost. With the change it starts "File could not be closed after GetFileSize failed:" and carries "size error=27: File too large" and "close file error=5: Input/output error". If the close succeeds, the message is exactly today's.

The view path behaves the same way: its new message gives the mapping error and the close file error, and "MapViewOfFile failed:" remains the text when the close works. A test should pin down both messages in both paths, with the close succeeding and failing. A failing close is hard to provoke with a real file, so that half probably needs a substitute CloseHandle.

@@ -49,7 +49,14 @@
     // is kept on every failure path below.
     if (size == INVALID_FILE_SIZE) {
         std::string error = GetLastErrorText();
-        CloseHandle(file);
+        if (!CloseHandle(file)) {
+            std::string closeError = GetLastErrorText();
+            MAKO_THROW(ResourceLoadError,
+                       boost::str(boost::format("File could not be closed after GetFileSize "
+                                                "failed:\nfile=%1%\nsize error=%2%\nclose file "
+                                                "error=%3%") %
+                                  location % error % closeError));
+        }
         MAKO_THROW(ResourceLoadError,
                    boost::str(boost::format("Could not get size of file: \"%1%\", %2%") % location %
                               error));
@@ -90,7 +97,14 @@
                                                 "error=%2%\nclose mapping error=%3%") %
                                   location % mappingError % closeMappingError));
         }
-        CloseHandle(file);
+        if (!CloseHandle(file)) {
+            std::string closeError = GetLastErrorText();
+            MAKO_THROW(ResourceLoadError,
+                       boost::str(boost::format("File could not be closed after MapViewOfFile "
+                                                "failed:\nfile=%1%\nmapping error=%2%\nclose file "
+                                                "error=%3%") %
+                                  location % mappingError % closeError));
+        }
         MAKO_THROW(ResourceLoadError,
                    boost::str(boost::format("MapViewOfFile failed:\nfile=%1%\nmapping error=%2%") %
                               location % mappingError));
